VwStreamOpen names a format from the format table, but nothing confirms that the table agrees with what hosts are told. If the entry for FileIdPcx, FileIdDcx or FileIdSnapshot goes missing, if an id appears twice or is not one of those three, or if a name is empty or longer than VW_FORMAT_NAME_MAX bytes with its zero byte, the module still builds, and the host gets a missing, wrong or overlong name. We want the module's build to refuse such a table with a message saying which rule is broken. What VwStreamOpen writes today must stay the same.

VwStreamOpen fills the host's OpenInfo through NameFormat, which sets openKind and openVersion and then asks FindFormat for the entry that matches the file id. FindFormat walks pcx::kFormatTable and returns the first entry with that id, or nullptr. When an entry is found, its name is copied into info->formatName, and the length comes from std::strlen at run time. All of this is correct for the table as it stands, and I do not want to change what it produces.

The weak point is that three separate statements have to agree and nothing compares them. The host interface lists the file ids as FileIdPcx, FileIdDcx and FileIdSnapshot. It also says that a name takes at most VW_FORMAT_NAME_MAX bytes, which is 17. The format table then repeats the ids as plain numbers and holds the names as plain strings. The longest name, "Ami Pro Snapshot", has 16 characters and needs 17 bytes with its zero byte, so it uses the promised limit exactly. Making that name one character longer would already break the promise.

The failure would also be quiet. If the entry for 1539 disappeared or its number were mistyped, FindFormat(FileIdDcx) would return nullptr and the condition in NameFormat would skip the copy. The host would still receive openKind and openVersion, but no name. An unknown id behaves in just the same way, and that is accepted behaviour, so a host has no means of telling a broken table from an id the module does not know.

Because the table is constexpr, every one of these rules can be decided while the module is compiled. That is why I prefer static_assert to a check inside VwStreamOpen. A run-time check would have nowhere useful to report, since the bench ignores the answer of VwStreamOpen and the tests that look at it expect 0, and it would do work on every open for a fact that cannot change after the build. A unit test could catch part of this as well, but only if it is run, whereas a static assertion stops the build of the module itself.

To use the lookup in an assertion, FindFormat has to become constexpr. Its body needs no change, because it is a loop over a constexpr array that returns either the address of an element or nullptr. Making it constexpr means the assertion exercises the same function that NameFormat calls at run time, so there is no second lookup that could drift away from the first. For the host's side I list the three enumerators once in kHostFileIds, by name and not by number, so that the numbers in the table are compared with the interface and not with another copy of themselves.

The id rules need both directions. EveryHostIdHasEntry asks FindFormat for each host id and rejects nullptr. EveryEntryIsFound goes through the table and requires that each id is a host id and that FindFormat returns that very entry. The second condition also catches duplicates without a nested loop: if two entries shared 1502, the lookup for the later one would return the address of the earlier one, and the comparison with &entry would fail. Entry order stays free, since neither check depends on it.

For the name I need a length that works in a constant expression, and std::strlen is not guaranteed to. NameBytes counts characters up to the zero byte and returns that count plus one. I also use it in the std::memcpy call, so the size that is checked and the size that is copied come from one function. The <cstring> include has to stay for std::memcpy, and <cstddef> joins it for std::size_t. A result of 1 means an empty name, which I reject together with anything above VW_FORMAT_NAME_MAX. A last assertion ties VW_FORMAT_NAME_MAX to sizeof(OpenInfo::formatName), because the limit is only meaningful if the field can hold it.

With the table as it is, file id 1502 gives "PCX", and both the present expression and NameBytes yield 4 bytes. File id 5002 gives "Ami Pro Snapshot" and 17 bytes either way. For 65535 the lookup returns nullptr before and after, and nothing is copied. Now take a table in which a name has 20 characters. The present lines copy 21 bytes although hosts are told to expect no more than 17, whereas the new lines fail the build, because 21 is greater than 17.

There is one limit to keep in mind. A fourth enumerator added to the host interface has to be added to kHostFileIds too, because C++ cannot enumerate an enum here. The comment on the list states what it stands for, and if someone adds only a table entry, the build fails and points them to the list.

The assertions are themselves the check for the rules, so no test has to be written for a bad table. What a test should pin down is the unchanged run-time result: opening with each of the three ids writes the expected name with its zero byte and leaves the byte behind it alone, and opening with 65535 returns 0 and leaves formatName as the host had it. The snapshot name deserves the most attention, since it fills the 17 bytes completely.

@@ -1,6 +1,9 @@
 // The stream routines: VwStreamOpen and VwStreamClose, VwStreamSection,
 // VwStreamRead, VwStreamTell and VwStreamSeek.  Each takes the reader of its
-// call first and stores it before anything else.
+// call first and stores it before anything else.  The format table that
+// VwStreamOpen names a stream from is checked against the host interface
+// while this file is compiled.
+#include <cstddef>
 #include <cstring>
 
 #include "decode/read_loop.h"
@@ -13,24 +16,75 @@
 constexpr uint32_t kOpenKind = 4;
 constexpr uint32_t kOpenVersion = 0x30100;
 
-const pcx::FormatEntry *FindFormat(uint16_t fileId) {
+// The file ids of the host interface: each has one entry in the format
+// table, and the table has no others.
+constexpr uint16_t kHostFileIds[] = {FileIdPcx, FileIdDcx, FileIdSnapshot};
+
+// The bytes a format's name takes in an OpenInfo, its zero byte included.
+constexpr std::size_t NameBytes(const char *name) {
+    std::size_t length = 0;
+    while (name[length] != '\0')
+        ++length;
+    return length + 1;
+}
+
+constexpr const pcx::FormatEntry *FindFormat(uint16_t fileId) {
     for (const pcx::FormatEntry &entry : pcx::kFormatTable)
         if (entry.formatId == fileId)
             return &entry;
     return nullptr;
 }
 
+constexpr bool IsHostFileId(uint16_t fileId) {
+    for (uint16_t hostId : kHostFileIds)
+        if (hostId == fileId)
+            return true;
+    return false;
+}
+
+constexpr bool EveryHostIdHasEntry() {
+    for (uint16_t hostId : kHostFileIds)
+        if (FindFormat(hostId) == nullptr)
+            return false;
+    return true;
+}
+
+// An entry behind another one of the same id would never be found.
+constexpr bool EveryEntryIsFound() {
+    for (const pcx::FormatEntry &entry : pcx::kFormatTable)
+        if (!IsHostFileId(entry.formatId) || FindFormat(entry.formatId) != &entry)
+            return false;
+    return true;
+}
+
+static_assert(EveryHostIdHasEntry(), "a host file id has no entry in the format table");
+static_assert(EveryEntryIsFound(), "a format table id is repeated or is no host file id");
+
 void NameFormat(OpenInfo *info, uint16_t fileId) {
     info->openKind = kOpenKind;
     info->openVersion = kOpenVersion;
     if (const pcx::FormatEntry *format = FindFormat(fileId))
-        std::memcpy(info->formatName, format->formatName, std::strlen(format->formatName) + 1);
+        std::memcpy(info->formatName, format->formatName, NameBytes(format->formatName));
 }
 
 // Whether a stream routine that may change the section can run: it needs an
 // instance, and must not pull the section from under a call that is inside
 // a host routine of its own.
 bool MayRun(FilterInstance *instance) { return instance != nullptr && pcx::MayChangeStream(instance); }
+
+// Whether each name has a character at least and keeps to the length that
+// the host interface promises.
+constexpr bool EveryNameFits() {
+    for (const pcx::FormatEntry &entry : pcx::kFormatTable) {
+        const std::size_t bytes = NameBytes(entry.formatName);
+        if (bytes < 2 || bytes > VW_FORMAT_NAME_MAX)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryNameFits(), "a format name is empty or longer than VW_FORMAT_NAME_MAX");
+static_assert(sizeof(OpenInfo::formatName) >= VW_FORMAT_NAME_MAX, "OpenInfo.formatName holds any format name");
 
 }  // namespace
 
